Decimal text that comes out as zero can read badly. Rounding "-0.004" to two decimals with roundDecimals gives "-0.00", and trimTrailingZeros turns "-0.00" into "-0", so a zero looks like a negative result. Text without a leading zero fares worse: ".4" rounded to no decimals, or ".0" trimmed, ends up empty. realToText already keeps the sign off a zero. Both functions should do the same, also for a whole "-0", and should give "0" where a number would otherwise lose all its digits. Nonzero results and text without any digit must stay as they are.

Three functions here produce decimal text, and only one of them cares how zero looks. realToText ends with a comparison against "-0.000000" and a comment saying that such text would read as a negative result. roundDecimals and trimTrailingZeros work on text directly and have no such step, so they can bring back the sign that realToText takes care to avoid.

The cause is easy to see with "-0.004" and n = 2. realToText(-0.004) rightly keeps the sign, because at six decimals the value is "-0.004000" and not zero. It is the later rounding to two decimals that turns the value into zero, and roundDecimals returns whatever bytes are left, which is "-0.00". trimTrailingZeros has the same problem one step later: it pops the zeros of "-0.00", then the point, and returns "-0".

The second weakness comes from text with no digit before the point. For ".4" with n = 0, the kept text is just the point, and the t.erase(g, 1) call removes it, so the result is an empty string. "-.4" leaves a lone "-". trimTrailingZeros does the same to ".0" and "-.0". An empty string reads as no result at all, which is a different statement from zero, so I treat this as part of the same need: a number that comes out as zero should read as a plain zero.

I want the rule in one helper in the anonymous namespace, because roundDecimals has three places that return a finished number and trimTrailingZeros has two. Repeating realToText's literal comparison would not work, since the number of decimals varies with n and the whole part may hold more than one zero. The helper takes the finished text and the text it was made from. It sets a leading "-" aside and looks at the rest: if that contains any byte other than '0' or '.', the text is returned untouched. Otherwise it returns the rest without the sign, or "0" when the rest is empty.

The source text is needed for one reason. When the finished text is "" or "-", the helper cannot tell whether digits were dropped or were never there. Trimming "." gives an empty string today and trimming "-." gives "-", and neither input is a number, so inventing a zero for them would be wrong. containsDigit answers the question, and the header declares it, so the helper can call it. With that check first, "-." padded to two decimals also keeps the text it has today.

I considered converting to double and formatting again, but that would replace the documented rule of roundDecimals, which rounds half up on the first dropped digit only, and could change nonzero results. I also considered stripping the sign from the input before rounding. That fails because the sign may only go once the result is known to be zero: "-0.005" with n = 2 must still give "-0.01". Looking at the finished text avoids both problems.

Taking the examples through the new code, "-0.004" with n = 2 still reaches the return as "-0.00". The rest after the sign is "0.00", which holds only zeros and a point, so the result is "0.00". For ".4" with n = 0 the finished text is empty and the source has a digit, so the result is "0" where it is "" today. "-9.5" with n = 0 still gives "-10", because the '1' stops the helper from touching it.

Text without a point needs the same care. roundDecimals appends a point and zeros to a whole number, so "-0" with n = 2 gives "-0.00" today and will give "0.00", and with n = 0 it will give "0". trimTrailingZeros returns such text at once. I pass that return through the helper as well, otherwise "-0.0" would trim to "0" while "-0" stayed "-0". "100" still comes back as it is, and its comment has to say that the sign of a zero is the exception.

realToText can use the helper in place of its own comparison, passing r as both arguments. Its result does not change: "-0.000000" becomes "0.000000", and any other text contains a byte that makes the helper return it unchanged or has no sign to lose. The gain is that the rule is stated once. The roundDecimals check that returns text ending in neither a digit nor a point stays ahead of all this, so such text is still not altered.

Tests should pin "-0.004" with n = 2, "-0.4" and ".4" with n = 0, "-0" with n = 2, and the trims of "-0.00", "-0", ".0" and "-.0". Beside them belong the cases that must not move: "-0.005" with n = 2 giving "-0.01", "-1.50" trimming to "-1.5", "100" staying whole, and "." trimming to an empty string. I still have to check whether any caller compares a result with "-0" or with an empty string, though that is probably not the case.

@@ -49,6 +49,20 @@
 }
 inline int len(std::string_view s) {
     return static_cast<int>(s.size());
+}
+
+// Gives decimal text that has come out as zero its plain form; any other text is returned as is.
+// text is the finished result and source the text it was made from. The sign of a zero goes,
+// because "-0.00" would read as a negative result, and a number that has lost all its digits
+// becomes "0". Example: "-0.00" gives "0.00", and "-" made from "-.4" gives "0". A source without
+// any digit is no number, so what was made from it is left alone.
+std::string unsignedZero(std::string_view text, std::string_view source) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view body = negative ? text.substr(1) : text;
+    if (!containsDigit(source) || body.find_first_not_of("0.") != std::string_view::npos)
+        return std::string(text);
+    if (body.empty()) return "0";
+    return std::string(body);
 }
 
 // A lone "-" is not taken as a sign: negative stays false and the "-" is left for the caller's
@@ -205,8 +219,7 @@
         r = buf;
     }
     // A value that rounds to zero keeps no sign: "-0.000000" would read as a negative result.
-    if (r == "-0.000000") r = "0.000000";
-    return r;
+    return unsignedZero(r, r);
 }
 
 // Uppercase and zero-padded to eight digits: 0x1F gives "0000001F".
@@ -314,7 +327,8 @@
 // Keeps n digits after the point, rounding half up on the first dropped digit only, carrying left
 // over the point and stopping at a sign. Example: "9.96" with n = 1 carries through both nines to
 // "10.0"; "-9.5" with n = 0 gives "-10". Text that ends in neither a digit nor a point comes back
-// unchanged.
+// unchanged. A number that rounds to zero loses its sign, and one left without digits becomes "0":
+// "-0.004" with n = 2 gives "0.00", and ".4" with n = 0 gives "0".
 std::string roundDecimals(std::string_view s, int n) {
     if (n < 0) n = 0;
     if (s.empty()) return std::string(s);
@@ -326,7 +340,8 @@
     // gives "7.00".
     if (dot == std::string::npos) {
         if (n > 0) t += '.' + std::string(static_cast<std::size_t>(n), '0');
-        return t;
+        // A whole "-0" is a zero too: with n = 2 it gives "0.00".
+        return unsignedZero(t, s);
     }
     // g indexes the last kept byte, which is the point itself when n is 0.
     std::size_t g = dot + static_cast<std::size_t>(n);
@@ -361,21 +376,23 @@
         }
         // With n = 0 the trailing point goes: "2.5" becomes "3." and then "3".
         if (t[g] == '.') t.erase(g, 1);
-        return t;
+        // Here "-0.4" has become "-0" and ".4" has become empty; both give "0".
+        return unsignedZero(t, s);
     }
     // Too few decimals are padded with zeros: "1.2" with n = 3 gives "1.200".
     t.append(g + 1 - t.size(), '0');
-    return t;
-}
-
-// Only text with a point is touched: "1.500" gives "1.5", "2.000" gives "2", and "100" is left as
-// it is.
+    return unsignedZero(t, s);
+}
+
+// Zeros are removed only from text with a point: "1.500" gives "1.5", "2.000" gives "2", and "100"
+// is left as it is. A zero loses its sign with or without a point, so "-0.00" and "-0" both give
+// "0", and ".0" gives "0" rather than an empty text.
 std::string trimTrailingZeros(std::string_view s) {
-    if (s.find('.') == std::string_view::npos) return std::string(s);
+    if (s.find('.') == std::string_view::npos) return unsignedZero(s, s);
     std::string r(s);
     while (!r.empty() && r.back() == '0') r.pop_back();
     if (!r.empty() && r.back() == '.') r.pop_back();
-    return r;
+    return unsignedZero(r, s);
 }
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
